The feed hub tests check only part of how a client's failure is reported. The stub client can throw on a single call, so no test shows what `lastError()` gives when a venue fails in several cycles in a row. `lastFailure()`, which a reader uses to word the failure in the trader's language, is not checked at all. Nor is the rule that `stop()` keeps the failure while `start()` clears it. Please cover these three points, so that a hub that loses a failure too early or keeps it too long fails a test. Existing checks should stay as they are.

The hub documents a small life cycle for a failure. `lastError()` names the venue and the failure until a cycle passes in which no client threw, `stop()` leaves it in place, and `start()` clears it. `lastFailure()` carries the same failure as a venue and an exception pointer. The present test of a throwing client samples `lastError()` at the end of each cycle, then expects the OKX text for the first cycle and nothing for the second.

That leaves three things unpinned. `lastFailure()` is not sampled beside `lastError()`, so the two could disagree without this test noticing. A failure that lasts longer than one cycle is not exercised. The effect of `stop()` and `start()` on a standing failure is not exercised either.

The second gap comes from the stub itself. `StubClient::connect` throws when `calls == throwOnCall`, and that equality can hold for one call number at most. With `throwOnCall` at 2, call 2 throws, while calls 1 and 3 publish normally. A test cannot raise `throwOnCall` from outside between cycles without depending on when each wait ends, so I prefer to let the stub describe a run of failing calls.

I add a `throwCount` field with a default of 1 and make the condition a half-open range: a call throws when `calls >= throwOnCall` and `calls < throwOnCall + throwCount`. With `throwOnCall` 2 and `throwCount` 2, calls 2 and 3 throw, and calls 1 and 4 publish. With `throwOnCall` 1 and the default count, the range holds call 1 alone, which is exactly what the equality gives today.

The defaults need a second look, because the old comment explains why a `throwOnCall` of 0 matches nothing. With 0 and 1 the range holds only the number 0, and `calls` has already been incremented to at least 1 by then, so a stub nobody configures still never throws. A test that sets `throwCount` and forgets `throwOnCall` would get failures from call 1 on, but that is a mistake in the test and does not justify another condition. The comment has to change with the code, since its present wording speaks of matching one call.

An alternative is a boolean that makes every call throw. It would serve the stop and start case, but it could not express two failing cycles followed by a clean one unless the test switched it off at the right moment. A callback deciding per call would be more general than anything needed here. A count beside the existing field covers both cases and leaves the existing use of `throwOnCall` untouched.

In the existing test I sample `lastFailure()` in the same `cycleFinished` handler as `lastError()`, for the same reason: a later clean cycle clears it. The first sample has to name `ExchangeID::okx`, and its exception has to give the text "quote cache corrupted", read through `exceptionText`. The venue prefix belongs to `lastError()` only, so the bare message is the right expectation. The second sample has to be empty, matching the second `lastError()` sample.

The first new test polls OKX alone and lets calls 2 and 3 throw. The expected samples over the first four cycles are nothing, "OKX: quote cache corrupted", the same text again, and nothing. Starting with a clean cycle shows that the failure appears when it happens, and the repeated text shows that a second failing cycle does not wipe the first one's report. Comparing against a list of wanted values, with the cycle number in the message, makes a wrong entry easy to place.

The second new test makes the client throw on its first million calls, which in practice means for as long as it is polled. Otherwise a clean cycle could slip in before `spinUntil` returns, and clear the error legitimately. After one completed cycle it calls `stop()` and expects both the text and the venue to be still there. Then it calls `start()` and expects both to be empty at once. That check is not a race, because the factory builds a fresh stub with default settings, and the stub's wait has to end before it could throw anyway. One more completed cycle confirms that the error stays absent.

The checks on `lastError()` rest directly on the hub's stated contract. For `lastFailure()` I rely on its description as the failure behind `lastError()`, so the hub probably sets and clears the two together; that assumption is worth confirming against the implementation. I leave out two venues failing in the same cycle, because the contract does not say which of them is named, and a test should not fix an order that nobody promises.

@@ -69,9 +69,10 @@
             co_return;
         }
         // Calls do not overlap, so the counter still holds this call's number after the wait. It
-        // is at least 1 here, so the default throwOnCall of 0 matches no call. Throwing before the
-        // publication leaves the previous snapshot in place.
-        if (calls == throwOnCall)
+        // is at least 1 here, and with the defaults the failing range holds the number 0 alone, so
+        // an unconfigured stub never throws. Throwing before the publication leaves the previous
+        // snapshot in place.
+        if (calls >= throwOnCall && calls < throwOnCall + throwCount)
             throw std::runtime_error("quote cache corrupted");
         // Works on a copy, so quotes from earlier cycles remain unless fill replaces them.
         // snapshot() takes m_lock itself and the mutex is not recursive, so the lock below must
@@ -87,7 +88,8 @@
     // May be set after the hub has started: it is read when the wait ends, not when the call
     // begins.
     std::function<void(ArbVenueSnapshot &)> fill;
-    int throwOnCall = 0; // this call throws what a client should never throw
+    int throwOnCall = 0; // the first call that throws what a client should never throw
+    int throwCount = 1;  // how many calls in a row throw, counted from throwOnCall
     int calls = 0;
     int active = 0;
     int maxActive = 0;
@@ -339,11 +341,13 @@
     ArbFeedHub hub(stubs.options(10ms));
     hub.configure({ExchangeID::okx, ExchangeID::binance}, {});
     std::vector<std::optional<QString>> errorAtEnd;
+    std::vector<std::optional<ArbFeedHub::Failure>> failureAtEnd;
     bool neighbourCutShort = false;
     QObject::connect(&hub, &ArbFeedHub::cycleFinished, [&](int) {
         // The error is sampled at the end of each cycle, because a later clean cycle clears it and
         // a look after the run would find nothing.
         errorAtEnd.push_back(hub.lastError());
+        failureAtEnd.push_back(hub.lastFailure());
         neighbourCutShort = neighbourCutShort || stubs.last(ExchangeID::binance)->sawCancel;
     });
     hub.start();
@@ -362,9 +366,62 @@
     // The text is the venue's display name followed by the exception's own message.
     EXPECT_EQ(errorAtEnd[0], QStringLiteral("OKX: quote cache corrupted"));
     EXPECT_EQ(errorAtEnd[1], std::nullopt); // the next cycle went through
+    // The failure behind the text: the venue apart, and the client's own exception.
+    ASSERT_TRUE(failureAtEnd[0].has_value());
+    EXPECT_EQ(failureAtEnd[0]->venue, ExchangeID::okx);
+    EXPECT_EQ(exceptionText(failureAtEnd[0]->error), QStringLiteral("quote cache corrupted"));
+    EXPECT_FALSE(failureAtEnd[1].has_value());
     EXPECT_GE(okx->calls, 3);
     EXPECT_FALSE(neighbourCutShort);
     EXPECT_GE(binance->calls, 3);
+}
+
+TEST(ArbFeedHubLoop, ARepeatedFailureStaysShownUntilACleanCycle)
+{
+    auto clock = std::make_shared<ManualClock>(t0);
+    StubFactory stubs(clock);
+    ArbFeedHub hub(stubs.options(10ms));
+    hub.configure({ExchangeID::okx}, {});
+    std::vector<std::optional<QString>> errorAtEnd;
+    QObject::connect(&hub, &ArbFeedHub::cycleFinished, [&](int) { errorAtEnd.push_back(hub.lastError()); });
+    hub.start();
+    // Calls 2 and 3 throw; the calls before and after them go through.
+    stubs.last(ExchangeID::okx)->throwOnCall = 2;
+    stubs.last(ExchangeID::okx)->throwCount = 2;
+    ASSERT_TRUE(spinUntil([&] { return hub.cyclesCompleted() >= 4; }, 30000));
+    hub.stop();
+
+    const std::optional<QString> shown = QStringLiteral("OKX: quote cache corrupted");
+    const std::vector<std::optional<QString>> want{std::nullopt, shown, shown, std::nullopt};
+    ASSERT_GE(errorAtEnd.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(errorAtEnd[i], want[i]) << "cycle " << i + 1;
+}
+
+TEST(ArbFeedHubLoop, StopKeepsTheFailureAndStartClearsIt)
+{
+    auto clock = std::make_shared<ManualClock>(t0);
+    StubFactory stubs(clock);
+    ArbFeedHub hub(stubs.options(10ms));
+    hub.configure({ExchangeID::okx}, {});
+    hub.start();
+    // Fails for as long as it is polled, so no clean cycle can clear the error before stop().
+    stubs.last(ExchangeID::okx)->throwOnCall = 1;
+    stubs.last(ExchangeID::okx)->throwCount = 1'000'000;
+    ASSERT_TRUE(spinUntil([&] { return hub.cyclesCompleted() >= 1; }, 30000));
+    hub.stop();
+    EXPECT_EQ(hub.lastError(), QStringLiteral("OKX: quote cache corrupted"));
+    ASSERT_TRUE(hub.lastFailure().has_value());
+    EXPECT_EQ(hub.lastFailure()->venue, ExchangeID::okx);
+
+    // The new start makes a new stub, which has the default settings and does not throw.
+    hub.start();
+    EXPECT_EQ(hub.lastError(), std::nullopt);
+    EXPECT_FALSE(hub.lastFailure().has_value());
+    const int at = hub.cyclesCompleted();
+    ASSERT_TRUE(spinUntil([&] { return hub.cyclesCompleted() >= at + 1; }, 30000));
+    EXPECT_EQ(hub.lastError(), std::nullopt);
+    hub.stop();
 }
 
 TEST(ArbFeedHubLoop, StopCancelsTheCycleAndDropsEveryClient)
